make_collection only works on a machine that has the three Freedoom WADs under /usr/share/games/doom. Anywhere else it clears DIR first, then stops with a copy error, so the old collection is gone and there is no new one.

Add a `--without-freedoom` option that builds the full collection without them. Generated WADs with the same names should take the same places, and the rest of the collection should match what a machine with Freedoom gets. Without the option, a missing Freedoom WAD should be reported before DIR is touched, with a pointer to the option. Existing command lines keep working.

The benchmark collection depends on three files at fixed absolute paths, held in `FREEDOOM_WADS`. `copy_freedoom` copies each of them into the tree, and if any copy fails it prints "cannot copy" and returns false, which makes `main` return 1. There is no way to ask for a collection without these files, so a machine that lacks the package cannot produce one at all.

The order of events makes this worse. `main` calls `fs::remove_all(root)` right after it has checked the arguments, and `copy_freedoom` runs only after the tree has been grown. A missing source is therefore discovered when the previous contents of DIR are already deleted. The user loses a usable collection and gets an unfinished one in return.

The simplest remedy would be to skip the missing files. The count would even come out right, because `generated` is the requested number minus `files.size()`, so three more generated WADs would fill the gap. But the names freedoom1.wad, freedoom2.wad and freedm.wad would vanish from the file list, and three other names would appear in it. Two machines would then sort and search different sets of names, which is a poor basis for comparing them.

So I prefer stand-ins: generated WADs that carry the Freedoom names and lie in the directories where the real files would go. The target directory is currently computed inside `copy_freedoom` as `dirs[(i * 7 + 3) % dirs.size()]`. I move that expression into a small helper, `freedoom_target`, so that copying and generating cannot drift apart. In a tree of 40 directories, for instance, the three files land at indexes 3, 10 and 17 in both modes.

The stand-ins must not disturb anything else. The `random` in `main`, seeded with 20261222, drives the tree and then the generated WADs, so drawing from it for the stand-ins would shift every later name and size. `write_stand_ins` therefore has a `Random` of its own with a different fixed seed. The main generator is in the same state when the loop starts, and since `files` holds three entries in either mode, `generated` is the same number too.

For their size I choose one constant, `STAND_IN_LUMPS`, set to 3000. `make_lumps` pads its result with patches up to the target, so each stand-in has 3000 lumps and a lump directory of 48000 bytes at 16 bytes per entry. That puts them among the large WADs rather than the small ones. I do not try to mirror the exact lump counts of the real files, because those probably vary between Freedoom releases.

One difference remains that I accept. `wad_header` always writes PWAD as the identification, while the real Freedoom files are probably IWADs. If a reader under benchmark treats the two kinds differently, that still has to be checked before its figures from both modes are compared. For listing files and reading lump directories, I expect the difference to be irrelevant.

I also considered using the stand-ins automatically whenever a source is missing. That would be convenient, but it would silently change what is being measured: someone who believes real WADs are in the collection would get generated ones. An explicit option keeps that decision with the user. An option that names another source directory is a different idea, and it would not help a machine that has no Freedoom files anywhere.

Without the option, the sources are now checked by `find_freedoom` before `fs::remove_all(root)`. It uses `fs::is_regular_file` with an `error_code`, so it follows symbolic links and does not throw. A missing file gives the message "make_collection: no /usr/share/games/doom/freedoom1.wad; try --without-freedoom" and exit status 1, and DIR stays as it is. The error branch in `copy_freedoom` is still needed, because a file can exist and yet be unreadable, or the disk can be full. Those failures still come after DIR has been cleared.

The argument handling has to change, because it counts `argc` and reads `argv[1]` and `argv[2]` by position. With `--without-freedoom out`, `argc` is 3, so the present code runs `std::atoi("out")`, gets 0 and prints the usage. With `--without-freedoom out 2000`, `argc` is 4 and the usage appears again. Under `parse_options` both are accepted: the first gives DIR `out` with 1000 WADs, the second gives DIR `out` with 2000. The option may also follow the operands.

Existing invocations keep their meaning. `out` alone still means 1000 WADs, `out 2000` still means 2000, and `out 500` is still refused with status 2 because 500 is below `COLLECTION_WADS`. I keep `std::atoi`, so a count that is not a number still becomes 0 and is refused. The one narrowing is that an argument beginning with two dashes is no longer taken as a directory. Today `make_collection --without-freedoom` by itself would create a directory of that name, whereas now it prints the usage. A directory really named that way can still be given as `./--name`.

The summary that `main` prints at the end reports the generated lumps, so the stand-ins belong in that number. `lumps_total` has to exist before they are written, which is why its declaration moves ahead of the placement of the Freedoom WADs, and `write_stand_ins` adds to it by reference. With the option the total is 9000 higher than without it, while copied files contribute nothing, as today.

The comment at the top needs care as well. It says that the same DIR always receives the same collection, which no longer covers a choice between two modes, so I word it in terms of the arguments. The new usage line and a short paragraph explain what the option does and what stays equal. The usage text printed for bad arguments shows the option too, so the two descriptions agree.

A test should build one collection with the option and one without it on a machine that has Freedoom, into directories of the same layout. The relative paths in both file lists should match, and all WADs apart from the three Freedoom names should be byte for byte equal. A second test should run without the option where the sources are missing, with a marker file in DIR. It should expect status 1, the pointer to `--without-freedoom`, and the marker still in place.

@@ -2,12 +2,15 @@
 // several levels deep on two drives, with lump directories of realistic names and sizes, and
 // the Freedoom WADs of the machine among them.
 //
-//     make_collection DIR [WADS]
+//     make_collection [--without-freedoom] DIR [WADS]
+//
+// With --without-freedoom, for machines that do not have the Freedoom WADs, generated WADs
+// of the same names take their places; the rest of the collection is the same either way.
 //
 // DIR/c and DIR/d become drives C: and D:. Written beside them: VELMORA2.CFG at the top of
 // c (two recursive WADDIRs, sorting by name), files.txt (the host path of every WAD, for
 // the floor reader and the peer) and directories.txt (how many directories the tree has).
-// The same DIR always receives the same collection. WADS (default 1000) makes a larger
+// The same arguments always give the same collection. WADS (default 1000) makes a larger
 // one: the first thousand as always, then small WADs in the same directories.
 //
 // Lump data is never written: each file holds its header and, at the end as real WADs have
@@ -36,6 +39,7 @@
 constexpr int COLLECTION_WADS = 1000;
 constexpr int LARGE_WADS = 97; // with the three Freedoom WADs a tenth of the collection
 constexpr int HUGE_WADS = 4;
+constexpr int STAND_IN_LUMPS = 3000;
 constexpr const char* FREEDOOM_WADS[] = {
     "/usr/share/games/doom/freedoom1.wad",
     "/usr/share/games/doom/freedoom2.wad",
@@ -108,10 +112,28 @@
     return -1;
 }
 
+// The place of a Freedoom WAD in the tree, whether it is copied or generated.
+fs::path freedoom_target(const std::vector<fs::path>& dirs, size_t index) {
+    return dirs[(index * 7 + 3) % dirs.size()] / fs::path(FREEDOOM_WADS[index]).filename();
+}
+
+// Asked before DIR is cleared, so that a missing Freedoom WAD does not cost the collection
+// that is already there.
+bool find_freedoom() {
+    for (const char* source : FREEDOOM_WADS) {
+        std::error_code error;
+        if (!fs::is_regular_file(source, error)) {
+            std::fprintf(stderr, "make_collection: no %s; try --without-freedoom\n", source);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copy_freedoom(const std::vector<fs::path>& dirs, std::vector<fs::path>& files) {
     for (size_t i = 0; i < std::size(FREEDOOM_WADS); ++i) {
         fs::path source = FREEDOOM_WADS[i];
-        fs::path target = dirs[(i * 7 + 3) % dirs.size()] / source.filename();
+        fs::path target = freedoom_target(dirs, i);
         std::error_code error;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
         if (error) {
@@ -124,6 +146,53 @@
     return true;
 }
 
+// Generated WADs in place of the Freedoom ones. They have a generator of their own, so that
+// the rest of the collection does not depend on them.
+bool write_stand_ins(const std::vector<fs::path>& dirs, std::vector<fs::path>& files,
+                     long& lumps_total) {
+    Random random{20261223};
+    for (size_t i = 0; i < std::size(FREEDOOM_WADS); ++i) {
+        fs::path target = freedoom_target(dirs, i);
+        std::vector<Entry> lumps = make_lumps(random, STAND_IN_LUMPS);
+        if (!write_wad(target, lumps)) {
+            std::fprintf(stderr, "make_collection: cannot write %s\n", target.c_str());
+            return false;
+        }
+        lumps_total += static_cast<long>(lumps.size());
+        files.push_back(target);
+    }
+    return true;
+}
+
+struct Options {
+    const char* dir = nullptr;
+    int wads = COLLECTION_WADS;
+    bool stand_ins = false;
+};
+
+// False when the arguments do not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--without-freedoom") {
+            options.stand_ins = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        return false;
+    }
+    options.dir = operands[0];
+    if (operands.size() == 2) {
+        options.wads = std::atoi(operands[1]);
+    }
+    return options.wads >= COLLECTION_WADS;
+}
+
 constexpr char CONFIG[] = "# A collection at full scale\r\n"
                           "WADDIR WADS /S\r\n"
                           "WADDIR D:\\MEGAWADS /S\r\n"
@@ -132,12 +201,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int wads = argc == 3 ? std::atoi(argv[2]) : COLLECTION_WADS;
-    if ((argc != 2 && argc != 3) || wads < COLLECTION_WADS) {
-        std::fprintf(stderr, "usage: make_collection DIR [WADS, at least %d]\n", COLLECTION_WADS);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_collection [--without-freedoom] DIR [WADS, at least %d]\n",
+                     COLLECTION_WADS);
         return 2;
     }
-    fs::path root = fs::absolute(argv[1]);
+    if (!options.stand_ins && !find_freedoom()) {
+        return 1;
+    }
+    fs::path root = fs::absolute(options.dir);
     fs::remove_all(root);
     Random random{20261222};
     Tree tree;
@@ -147,11 +221,13 @@
         fs::create_directories(dir);
     }
     std::vector<fs::path> files;
-    if (!copy_freedoom(tree.dirs, files)) {
+    long lumps_total = 0;
+    bool placed = options.stand_ins ? write_stand_ins(tree.dirs, files, lumps_total)
+                                    : copy_freedoom(tree.dirs, files);
+    if (!placed) {
         return 1;
     }
-    int generated = wads - static_cast<int>(files.size());
-    long lumps_total = 0;
+    int generated = options.wads - static_cast<int>(files.size());
     for (int i = 0; i < generated; ++i) {
         int target = lump_target(i);
         if (target < 0) {
